A volume that refuses to open for reading and writing is left out of the disk-use check, so its disk can look free although the volume lies on it, or even although it is the system volume. Such a volume should still count when it opens with less access. The system volume should mark its disk as the system disk. Another volume should be listed as a user if it cannot be locked, or if it opens only for queries and so cannot be tested. Erasing and cloning rely on this answer. Volumes that open fully today must give the same result.

The check opens each volume through `VolumeHandle`, whose constructor makes one `CreateFileA` call with `GENERIC_READ | GENERIC_WRITE`. If that call fails, `h_` holds `INVALID_HANDLE_VALUE`, `IsOpen()` is false and `QueryDiskUse` continues with the next letter. The disk numbers of the volume are never read, so the result carries no sign that a volume on the disk was passed over.

That is the wrong way for this check to fail. Destructive operations such as cloning and namespace formatting ask `QueryDiskUse` before they act, and they treat an empty answer as permission. A volume that denies write access is hardly evidence of a free disk. Write-protected media and a process without administrator rights are two probable causes, and in both the volume is really there.

The cause is that one open serves two needs. Reading the disk numbers needs very little access: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` is defined with `FILE_ANY_ACCESS`, so a handle opened with an access of 0 can carry the request. Only the lock test needs more. By asking for the strongest access up front, the present code loses the cheap answer whenever the expensive one is refused.

I therefore let the constructor try a short list of access values from the widest down and keep the first handle that opens. The list is read and write, then read only, then 0 for queries. A volume that opens at the first step gets exactly the call it gets today, with the same share mode and disposition, and no further opens. This keeps its result unchanged.

The read-only step in the middle earns its place. A volume lock is a control request and not a write, and Windows programs commonly lock removable media through a read handle. If I went straight from full access to 0, every write-protected volume would have to be reported as held, even one that nobody uses. With the read step, such a volume gets a real lock test and can still come out as free.

For a handle opened with access 0 I do not want to send the lock request at all. Windows probably refuses it on such a handle, and another backend could answer differently, so the result would say little about the users of the volume. `Lockable` therefore takes the `VolumeHandle` itself and returns false when it was opened for queries only. The volume is then listed as a user. This is deliberately cautious: a volume that cannot be tested should not let destructive work through.

I considered listing every volume that fails to open, without any second attempt, and rejected it. Without the disk numbers there is no way to tell which disk the volume belongs to, so a refused letter on one disk would block all the others. A letter that opens with none of the three access values is still skipped, as now, and so is one that opens but reports no disk numbers. The latter also means that a drive which is not a disk volume does not start to appear just because it opens for queries.

Take D: on disk 1, with the read and write open refused, the read open accepted and a file open on the volume. Today `QueryDiskUse(os, 1)` skips D: and `users` stays empty. With the fallback, the second open succeeds, the disk numbers contain 1, the lock fails and `users` receives the text from `VolumeUseText('D', 1)`, by default "volume D: cannot be locked". If the same volume has no open files, the lock succeeds, is released at once, and `users` stays empty.

Now take C: as the system volume on disk 0, where only the open with access 0 succeeds. Today the letter is skipped and `systemDisk` remains false, so disk 0 does not look like the system disk. With the fallback, the disk numbers contain 0 and `systemDisk` becomes true. No lock is involved, because the system volume is never lock-tested. If D: sits on the same disk and also opens only for queries, it is added to `users` as well.

I keep `VolumeUseText` for the text of a volume that opens only for queries. It is meant for a volume that cannot be locked, which is true here, and a backend that knows a mount point can still name it. The handle's ownership needs care too: the constructor must stop at the first success, or a later open would overwrite `h_` and leak the earlier handle. Failed attempts leave nothing to close, so the destructor can stay as it is. The comments that describe a single open and its failure have to change with the behaviour.

A test should use a double whose `CreateFileA` accepts or refuses by access value. It should pin down that a volume which opens read only is listed when the lock fails and not listed when it succeeds, that one which opens only with access 0 is listed without any lock request being sent, and that the system volume sets `systemDisk` through the same path. It should also check that a volume which opens at the first step is opened once, that a letter refusing all three values is skipped, and that opened handles are closed.

@@ -1,9 +1,10 @@
 /*
  * Finds which lettered volumes lie on a given disk and whether anything holds them. Each present
- * letter from C to Z is opened and its disk numbers are read. A volume on the disk is either the
- * system volume, which only sets systemDisk, or it is tried with a lock, and one that cannot be
- * locked is listed as a user. DiskUseRefusal turns the result into a message, or an empty string
- * when nothing stands in the way.
+ * letter from C to Z is opened with the widest access it grants and its disk numbers are read. A
+ * volume on the disk is either the system volume, which only sets systemDisk, or it is tried with
+ * a lock, and one that cannot be locked is listed as a user. A volume that opens for queries only
+ * cannot be tried, so it is listed as well. DiskUseRefusal turns the result into a message, or an
+ * empty string when nothing stands in the way.
  */
 #include "device/usage/disk_use.h"
 
@@ -23,14 +24,31 @@
 constexpr char kLastLetter = 'Z';
 constexpr uint32_t kSystemDirectoryBuffer = 260;
 
+// Enough to ask a volume for its disk numbers, but not to lock it.
+constexpr os::DWORD kQueryOnlyAccess = 0;
+// The access values a volume is opened with, widest first. A volume that refuses writing can
+// still be locked through a read handle.
+constexpr os::DWORD kVolumeAccess[] = {
+    os::GENERIC_READ | os::GENERIC_WRITE,
+    os::GENERIC_READ,
+    kQueryOnlyAccess,
+};
+
 // A volume handle, closed on every path.
 class VolumeHandle {
  public:
-  // A failed open leaves INVALID_HANDLE_VALUE; the caller then skips that letter.
+  // Keeps the first handle that opens, going down kVolumeAccess. When none does,
+  // INVALID_HANDLE_VALUE is left; the caller then skips that letter.
   VolumeHandle(os::Os& os, char letter) : os_(os) {
-    h_ = os_.CreateFileA(common::Format("\\\\.\\%c:", letter), os::GENERIC_READ | os::GENERIC_WRITE,
-                         os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr, os::OPEN_EXISTING,
-                         0, nullptr);
+    const std::string path = common::Format("\\\\.\\%c:", letter);
+    for (const os::DWORD access : kVolumeAccess) {
+      h_ = os_.CreateFileA(path, access, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, nullptr,
+                           os::OPEN_EXISTING, 0, nullptr);
+      if (h_ != os::INVALID_HANDLE_VALUE) {
+        access_ = access;
+        break;
+      }
+    }
   }
   ~VolumeHandle() {
     if (h_ != os::INVALID_HANDLE_VALUE) os_.CloseHandle(h_);
@@ -38,11 +56,14 @@
   VolumeHandle(const VolumeHandle&) = delete;
   VolumeHandle& operator=(const VolumeHandle&) = delete;
   bool IsOpen() const { return h_ != os::INVALID_HANDLE_VALUE; }
+  // True when the handle can answer queries but is no basis for a lock test.
+  bool IsQueryOnly() const { return access_ == kQueryOnlyAccess; }
   os::HANDLE get() const { return h_; }
 
  private:
   os::Os& os_;
-  os::HANDLE h_;
+  os::HANDLE h_ = os::INVALID_HANDLE_VALUE;
+  os::DWORD access_ = kQueryOnlyAccess;  // what h_ was opened with
 };
 
 char SystemLetter(os::Os& os) {
@@ -56,11 +77,14 @@
 
 // Locking is how a volume's users show: a volume nobody holds can be
 // locked (and is let go at once); one with open files or a mount cannot.
-bool Lockable(os::Os& os, os::HANDLE volume) {
+// A volume open for queries only is not tried and counts as not lockable, so
+// that a volume nobody could test never passes for a free one.
+bool Lockable(os::Os& os, const VolumeHandle& volume) {
+  if (volume.IsQueryOnly()) return false;
   os::DWORD returned = 0;
-  if (!os.DeviceIoControl(volume, os::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned))
+  if (!os.DeviceIoControl(volume.get(), os::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned))
     return false;
-  os.DeviceIoControl(volume, os::FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
+  os.DeviceIoControl(volume.get(), os::FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
   return true;
 }
 
@@ -75,6 +99,7 @@
     // GetLogicalDrives sets bit 0 for A:, so C: is bit 2.
     if (!(bits & (os::DWORD{1} << (letter - 'A')))) continue;
     const VolumeHandle volume(os, letter);
+    // Not even a query handle: the disk under this letter cannot be told.
     if (!volume.IsOpen()) continue;
     const std::optional<std::vector<int>> disks = ReadVolumeDiskNumbers(os, volume.get());
     if (!disks || std::find(disks->begin(), disks->end(), diskNumber) == disks->end()) continue;
@@ -83,7 +108,7 @@
       use.systemDisk = true;
       continue;
     }
-    if (!Lockable(os, volume.get())) use.users.push_back(os.VolumeUseText(letter, diskNumber));
+    if (!Lockable(os, volume)) use.users.push_back(os.VolumeUseText(letter, diskNumber));
   }
   return use;
 }
